When a register buffer routine or ScsiPortMoveMemory runs over addresses that are neither a mapped device address nor port driver memory, the verifier gets a separate finding for every unit. One wrong pointer can therefore bury the other findings, and no entry says which routine was called or how large the transfer was. Such a call should give one finding, recorded when the call ends, that names the routine, the size, how many accesses went astray and the first address. A move counts its source and destination separately. Single register accesses keep their present finding, and what is read or written stays the same.

The buffer routines are thin loops today. ScsiPortWriteRegisterBufferUlong calls ScsiPortWriteRegisterUlong once per unit, and that routine calls Route with a width of 4. When the address has no mapping and no word in machine->words, Route formats a text and calls machine->Report before it returns false. Nothing in the loop knows that the refusal happened, so the next unit goes through the same steps and reports again.

The consequence is easy to put in numbers. Suppose a miniport calls ScsiPortWriteRegisterBufferUlong with Count 1024 and a Register that points at memory nobody handed out. The present lines record 1024 findings, each reading "register access of 4 bytes at" some address, with the addresses 4 bytes apart. With the new lines there is one finding: ScsiPortWriteRegisterBufferUlong of 4096 bytes, 1024 register accesses, the first of 4 bytes at the starting address.

This matters because the verifier keeps only its first 10000 findings and merely counts the rest. Ten such calls fill that list with a single mistake, and a later finding of another kind is counted but no longer readable. The entries that are kept are also poor ones, since "register access of 4 bytes" does not tell a buffer routine from a single write, nor how long the transfer was meant to be.

ScsiPortMoveMemory has the same trouble through a different door. It looks up the first byte of each side and then uses the single register routines for the side that is a device. If the move runs past the end of the mapping, each further unit is refused and reported. Take a source mapping of 4096 bytes, a Length of 4128, both sides aligned to 4 and nothing else known at the addresses behind the mapping. The last 32 bytes are 8 word reads, so there are 8 findings now, and there will be one for the source afterwards.

The cause is that Route both decides and reports, while only its callers know whether an access stands alone or belongs to a longer transfer. I therefore let the caller pass a collector, which I call Strays. With a collector, Route adds the refused address and width to it and returns false. With a null pointer it goes on to the existing snprintf and machine->Report, so the text of a single access does not change.

One alternative is to check the whole buffer before the loop and refuse it at once. That would change what the device sees: units before the end of a mapping still reach the device today when a later one does not, and the comment on ScsiPortWriteRegisterBufferUlong states this. Another is to stop at the first refused unit, but then the rest of a read buffer would stay unfilled, whereas now every refused unit reads as all ones. Both would alter data in order to improve a report, so I keep routing each unit on its own.

A third possibility is to report the first refused unit immediately and stay silent for the remainder. It keeps the loop simple, but the finding could not say how many accesses failed, and that count is what separates a transfer that is one word too long from a pointer that is wrong altogether. Collecting first and reporting after the loop gives both the first address and the count.

The buffer loops can no longer go through the public single-unit routines, because those signatures have no room for a collector. Writing the routing and width dispatch out again for the buffer paths would duplicate six function bodies. I put one access into the templates ReadRegister and WriteRegister, and both the single and the buffer routines call them. The width selects Read8, Read16 or Read32 at compile time, so a ULONG still reaches the model as one Read32, which the comment above ScsiPortReadRegisterUlong asks for.

The all-ones value needs a little care in a template. For UCHAR and USHORT, complementing zero promotes it to int, so the result has to be cast back to T. That yields 0xFF and 0xFFFF, and for ULONG it yields 0xFFFFFFFF, the same three values the separate functions return now.

An open bus must stay silent. Route also returns false when there is no current machine, or when a mapping exists but no function decodes the physical address. Neither path touches the collector, so a buffer read over an undecoded mapping gives all ones and no finding, as before. Only the branch that reports today adds to Strays, and Strays::Report does nothing while its count is zero.

In a move, either side can be a device, and both can be. I keep a separate collector for the source and the destination, because a single "first address" would not say which pointer was wrong. Each gets Length as its size, and each reports after the loop, source first. So a move gives at most two findings, and two only when both sides stray. The branch that is pure memmove is untouched and does not build a collector.

The finding counts accesses and not stray bytes on purpose. In a move, a 4-byte unit can begin inside a mapping and end beyond it, and the whole unit is then refused although some of its bytes are mapped. Saying that so many bytes were outside would be wrong in that case, while the number of refused accesses and the width of the first one are exact. The total size of a buffer call is computed in 64 bits, since a large Count of ULONG units can exceed what 32 bits hold.

There is one visible shift in order. The finding is recorded when the call ends, not at the first bad unit, so a finding that a model causes through an earlier or later unit of the same call comes before it. I think that is acceptable, because it still falls within the same routine call and probably on the same adapter. The violation kind stays BadArgument, and ThreadAdapter still supplies the adapter.

A test should pass an unpublished array to a buffer read with Count 8 and expect eight units of all ones and exactly one BadArgument finding whose text holds the routine's name and the count 8. A second should do the same for a buffer write and check that the array is unchanged. A third should move past the end of a mapping in words and expect one finding for the source, with the bytes before the end copied correctly. A single ScsiPortReadRegisterUchar on a stray address should still give its own finding with the old wording.

@@ -55,12 +55,53 @@
     std::uint8_t *host = nullptr;  // the access is to host memory the port driver handed out
 };
 
+// The accesses of one buffer routine, or of one side of a move, that Route refused. They make one
+// finding for the call: one for each access would fill the verifier's list with a single mistake.
+class Strays {
+public:
+    // `routine` says whose accesses these are, `bytes` is the size the caller asked for.
+    Strays(const char *routine, std::uint64_t bytes) : routine_(routine), bytes_(bytes) {}
+
+    void Add(void *address, std::size_t width)
+    {
+        if (count_ == 0) {
+            first_ = address;
+            width_ = width;
+        }
+        ++count_;
+    }
+
+    // Called once, after the last unit. Does nothing when no access was refused.
+    void Report() const
+    {
+        MachineState *machine = CurrentMachine();
+        if (count_ == 0 || machine == nullptr) {
+            return;
+        }
+        // Accesses are counted, not bytes: a refused unit may lie partly in known memory.
+        char text[256];
+        std::snprintf(text, sizeof text, "%s of %llu bytes: %llu register accesses, the first of %zu bytes at %p, "
+                      "go to neither a mapped device address nor memory of the port driver", routine_,
+                      static_cast<unsigned long long>(bytes_), static_cast<unsigned long long>(count_), width_,
+                      first_);
+        machine->Report(ThreadAdapter(), Violation::BadArgument, nullptr, text);
+    }
+
+private:
+    const char *routine_;
+    std::uint64_t bytes_;
+    std::uint64_t count_ = 0;
+    void *first_ = nullptr;
+    std::size_t width_ = 0;
+};
+
 // Where a register access of `width` bytes at `address` goes. False for an
 // open bus. Register routines may also be used on host memory the port
 // driver handed out (a byte kept in the device extension, say), as on
-// Windows, where they are plain volatile accesses; any other address is a
-// finding and is not touched.
-bool Route(void *address, std::size_t width, Target *target)
+// Windows, where they are plain volatile accesses; any other address is not
+// touched. It is added to `strays` when the caller collects them, and is a
+// finding of its own when `strays` is null.
+bool Route(void *address, std::size_t width, Target *target, Strays *strays)
 {
     MachineState *machine = CurrentMachine();
     if (machine == nullptr) {
@@ -76,6 +117,10 @@
                                                     machine->words.ToWord(byte) + width - 1) {
             target->host = byte;
             return true;
+        }
+        if (strays != nullptr) {
+            strays->Add(address, width);
+            return false;
         }
         char text[96];
         std::snprintf(text, sizeof text, "register access of %zu bytes at %p, which is neither a mapped device "
@@ -354,107 +399,137 @@
     std::memcpy(t.host, &value, sizeof value);
 }
 
+// One register access, which reaches the model as one call of the width of T. `strays` is null for
+// an access that stands alone, and the collector of the call for one unit of a longer transfer.
+template <typename T>
+T ReadRegister(T *address, Strays *strays)
+{
+    Target t;
+    if (!Route(address, sizeof(T), &t, strays)) {
+        // All ones. The complement of a narrow T is an int, hence the cast.
+        return static_cast<T>(~T{0});
+    }
+    if (t.host != nullptr) {
+        return ReadHost<T>(t);
+    }
+    if constexpr (sizeof(T) == 1) {
+        return t.hw->Read8(t.range, t.offset);
+    } else if constexpr (sizeof(T) == 2) {
+        return t.hw->Read16(t.range, t.offset);
+    } else {
+        static_assert(sizeof(T) == 4);
+        return t.hw->Read32(t.range, t.offset);
+    }
+}
+
+template <typename T>
+void WriteRegister(T *address, T value, Strays *strays)
+{
+    Target t;
+    if (!Route(address, sizeof(T), &t, strays)) {
+        return;
+    }
+    if (t.host != nullptr) {
+        WriteHost(t, value);
+    } else if constexpr (sizeof(T) == 1) {
+        t.hw->Write8(t.range, t.offset, value);
+    } else if constexpr (sizeof(T) == 2) {
+        t.hw->Write16(t.range, t.offset, value);
+    } else {
+        static_assert(sizeof(T) == 4);
+        t.hw->Write32(t.range, t.offset, value);
+    }
+}
+
+template <typename T>
+void ReadRegisterBuffer(const char *routine, T *address, T *buffer, ULONG count)
+{
+    Strays strays(routine, std::uint64_t{count} * sizeof(T));
+    for (ULONG i = 0; i < count; ++i) {
+        buffer[i] = ReadRegister(address + i, &strays);
+    }
+    strays.Report();
+}
+
+template <typename T>
+void WriteRegisterBuffer(const char *routine, T *address, T *buffer, ULONG count)
+{
+    Strays strays(routine, std::uint64_t{count} * sizeof(T));
+    for (ULONG i = 0; i < count; ++i) {
+        WriteRegister(address + i, buffer[i], &strays);
+    }
+    strays.Report();
+}
+
 }  // namespace
 
 UCHAR ScsiPortReadRegisterUchar(PUCHAR Register)
 {
-    Target t;
-    if (!Route(Register, 1, &t)) {
-        return 0xFF;
-    }
-    return t.host != nullptr ? ReadHost<UCHAR>(t) : t.hw->Read8(t.range, t.offset);
+    return ReadRegister(Register, nullptr);
 }
 
 USHORT ScsiPortReadRegisterUshort(PUSHORT Register)
 {
-    Target t;
-    if (!Route(Register, 2, &t)) {
-        return 0xFFFF;
-    }
-    return t.host != nullptr ? ReadHost<USHORT>(t) : t.hw->Read16(t.range, t.offset);
+    return ReadRegister(Register, nullptr);
 }
 
 // The four bytes reach the model as one Read32, not as smaller reads, which matters for registers
 // where a read has side effects.
 ULONG ScsiPortReadRegisterUlong(PULONG Register)
 {
-    Target t;
-    if (!Route(Register, 4, &t)) {
-        return 0xFFFFFFFF;
-    }
-    return t.host != nullptr ? ReadHost<ULONG>(t) : t.hw->Read32(t.range, t.offset);
+    return ReadRegister(Register, nullptr);
 }
 
 VOID ScsiPortWriteRegisterUchar(PUCHAR Register, UCHAR Value)
 {
-    Target t;
-    if (Route(Register, 1, &t)) {
-        t.host != nullptr ? WriteHost(t, Value) : t.hw->Write8(t.range, t.offset, Value);
-    }
+    WriteRegister(Register, Value, nullptr);
 }
 
 VOID ScsiPortWriteRegisterUshort(PUSHORT Register, USHORT Value)
 {
-    Target t;
-    if (Route(Register, 2, &t)) {
-        t.host != nullptr ? WriteHost(t, Value) : t.hw->Write16(t.range, t.offset, Value);
-    }
+    WriteRegister(Register, Value, nullptr);
 }
 
 VOID ScsiPortWriteRegisterUlong(PULONG Register, ULONG Value)
 {
-    Target t;
-    if (Route(Register, 4, &t)) {
-        t.host != nullptr ? WriteHost(t, Value) : t.hw->Write32(t.range, t.offset, Value);
-    }
+    WriteRegister(Register, Value, nullptr);
 }
 
 // The buffer routines move Count units between host memory and successive
-// device addresses from Register.
+// device addresses from Register. Units at an address nobody handed out read
+// all ones or are dropped, and one finding covers all of them.
 VOID ScsiPortReadRegisterBufferUchar(PUCHAR Register, PUCHAR Buffer, ULONG Count)
 {
-    for (ULONG i = 0; i < Count; ++i) {
-        Buffer[i] = ScsiPortReadRegisterUchar(Register + i);
-    }
+    ReadRegisterBuffer("ScsiPortReadRegisterBufferUchar", Register, Buffer, Count);
 }
 
 // Count and the step of Register + i are in units of the pointer type, not bytes: a Count of 8
 // covers 16 bytes here.
 VOID ScsiPortReadRegisterBufferUshort(PUSHORT Register, PUSHORT Buffer, ULONG Count)
 {
-    for (ULONG i = 0; i < Count; ++i) {
-        Buffer[i] = ScsiPortReadRegisterUshort(Register + i);
-    }
+    ReadRegisterBuffer("ScsiPortReadRegisterBufferUshort", Register, Buffer, Count);
 }
 
 VOID ScsiPortReadRegisterBufferUlong(PULONG Register, PULONG Buffer, ULONG Count)
 {
-    for (ULONG i = 0; i < Count; ++i) {
-        Buffer[i] = ScsiPortReadRegisterUlong(Register + i);
-    }
+    ReadRegisterBuffer("ScsiPortReadRegisterBufferUlong", Register, Buffer, Count);
 }
 
 VOID ScsiPortWriteRegisterBufferUchar(PUCHAR Register, PUCHAR Buffer, ULONG Count)
 {
-    for (ULONG i = 0; i < Count; ++i) {
-        ScsiPortWriteRegisterUchar(Register + i, Buffer[i]);
-    }
+    WriteRegisterBuffer("ScsiPortWriteRegisterBufferUchar", Register, Buffer, Count);
 }
 
 VOID ScsiPortWriteRegisterBufferUshort(PUSHORT Register, PUSHORT Buffer, ULONG Count)
 {
-    for (ULONG i = 0; i < Count; ++i) {
-        ScsiPortWriteRegisterUshort(Register + i, Buffer[i]);
-    }
+    WriteRegisterBuffer("ScsiPortWriteRegisterBufferUshort", Register, Buffer, Count);
 }
 
 // Each unit is routed on its own, in ascending order, so units before the end of a mapping still
 // reach the device when a later one does not.
 VOID ScsiPortWriteRegisterBufferUlong(PULONG Register, PULONG Buffer, ULONG Count)
 {
-    for (ULONG i = 0; i < Count; ++i) {
-        ScsiPortWriteRegisterUlong(Register + i, Buffer[i]);
-    }
+    WriteRegisterBuffer("ScsiPortWriteRegisterBufferUlong", Register, Buffer, Count);
 }
 
 VOID ScsiPortMoveMemory(PVOID WriteBuffer, PVOID ReadBuffer, ULONG Length)
@@ -472,6 +547,9 @@
         return;
     }
     // Device memory moves in 32-bit units where both sides allow, else bytes.
+    // Each side collects its own strays, so that a finding tells which pointer was wrong.
+    Strays source("ScsiPortMoveMemory source", Length);
+    Strays destination("ScsiPortMoveMemory destination", Length);
     ULONG done = 0;
     while (done < Length) {
         // Both addresses must be aligned at the same time. If both start 2 bytes past a multiple
@@ -482,24 +560,26 @@
         if (word) {
             ULONG value;
             if (from_device) {
-                value = ScsiPortReadRegisterUlong(reinterpret_cast<PULONG>(src + done));
+                value = ReadRegister(reinterpret_cast<PULONG>(src + done), &source);
             } else {
                 std::memcpy(&value, src + done, 4);
             }
             if (to_device) {
-                ScsiPortWriteRegisterUlong(reinterpret_cast<PULONG>(dest + done), value);
+                WriteRegister(reinterpret_cast<PULONG>(dest + done), value, &destination);
             } else {
                 std::memcpy(dest + done, &value, 4);
             }
             done += 4;
         } else {
-            const UCHAR value = from_device ? ScsiPortReadRegisterUchar(src + done) : src[done];
+            const UCHAR value = from_device ? ReadRegister(src + done, &source) : src[done];
             if (to_device) {
-                ScsiPortWriteRegisterUchar(dest + done, value);
+                WriteRegister(dest + done, value, &destination);
             } else {
                 dest[done] = value;
             }
             done += 1;
         }
     }
-}
+    source.Report();
+    destination.Report();
+}
